The compile-time checks on the public header join many facts into single assertions. When a record's size, a field offset, a general record property or an error value changes, the failed assertion covers the whole group, and it does not say directly which fact broke. These checks exist to stop a build on a mismatch, so the error should lead straight to the cause. A failure should identify the individual size, offset, record property or error value that is wrong. What is checked, and the expected values, must stay exactly as strict as today.

These checks produce no output except the compiler's error, so that error is the only diagnostic a maintainer gets. Today one `static_assert` covers the size and six offsets of `InitConfig`, another covers the size and eight offsets of `CanFrame`, and `BoardInfo` has seven offsets and a minimum size in one condition. The four `ERR_` values share one assertion as well. If any operand of such an `&&` chain is false, the assertion fails as a whole. Whether the error singles out the false operand then depends on how much the compiler explains.

`plainPackedRecord` is the least helpful case. It folds standard layout, trivial copying and an alignment of 1 into one `bool`, and its caller joins the results for five records. A failure there means that one of fifteen facts is false, and the condition shows neither the property nor, with certainty, the record.

I want one assertion per fact. For sizes, offsets and error values that means splitting each chain into separate `static_assert` declarations, each with a single comparison. The source line in the error then names the field and the expected number. A compiler that prints the operands of a failed comparison can probably also show the value it found. I add no message strings, because a condition such as `offsetof(CanFrame, data) == 13` already says everything a message would repeat, and a repeated number could drift from the real one.

For the record properties I move the assertions into the body of `plainPackedRecord` and let it return `true`. The alternative is to write three assertions for each of the five records outside the template, which is fifteen near-identical lines. Inside the template, the failing line names the property, and the compiler's instantiation context names the `Record`. The existing call for the five records stays as it is and still instantiates the template for each of them. The return value no longer carries the result, but a false property still makes the program ill-formed, so the check is no weaker.

I considered a helper template taking the found and expected numbers as arguments, so that both would appear in the instantiation context. It has a flaw: two fields with the same pair of numbers would share one specialization, and the compiler might report only the first use. Separate plain assertions do not have that problem.

Suppose `timingHigh` and `timingLow` change places in `InitConfig`. The size stays 16, `timingHigh` moves to 14 and `timingLow` to 13. The present code gives one failed assertion with seven comparisons in it. With the new lines, exactly two of those seven assertions fail, the ones for `timingHigh` and `timingLow`, and that pair already describes the swap. Similarly, if `ERR_NOT_OPEN` became 0x0800, the present assertion would fail for all four values together, whereas the new lines fail only on `ERR_NOT_OPEN == 0x0400u`.

The public header `dualcan.h` already has its own named compile-time checks for the sizes and offsets, so for those a break is probably reported there too. It has no such checks for the record properties or the error values, which makes this the place where those failures need to be clear. I still split the offsets here, because this test states the layout independently and its own errors should be readable without comparing two lists.

Nothing runs in these checks, so there is no runtime behaviour to test. What matters is that every comparison survives with the same operator and number, including `sizeof(BoardInfo) >= 36`, which must remain a lower bound and not become an equality. The comments above the groups remain true: each of the single bytes at 12 to 15 still has its own offset check, now literally as its own assertion. A deliberate local swap of two fields is a simple way to confirm that the errors point at the right lines.

@@ -15,32 +15,50 @@
 constexpr bool plainPackedRecord() {
     // Standard layout makes offsetof well defined, trivial copying allows the records to be moved
     // as raw bytes, and an alignment of 1 rules out padding and lets a record sit at any address.
-    return std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record> && alignof(Record) == 1;
+    // One assertion per property: the error names the property, its instantiation context the record.
+    static_assert(std::is_standard_layout_v<Record>);
+    static_assert(std::is_trivially_copyable_v<Record>);
+    static_assert(alignof(Record) == 1);
+    return true;
 }
 static_assert(plainPackedRecord<InitConfig>() && plainPackedRecord<CanFrame>() && plainPackedRecord<BoardInfo>() &&
               plainPackedRecord<ErrorInfo>() && plainPackedRecord<RangeFilter>());
 
 // Size and alignment alone would not notice two of the single bytes at 12 to 15 changing places,
 // so each has its own offset check.
-static_assert(sizeof(InitConfig) == 16 && offsetof(InitConfig, acceptMask) == 4 &&
-              offsetof(InitConfig, reserved) == 8 && offsetof(InitConfig, filterMode) == 12 &&
-              offsetof(InitConfig, timingHigh) == 13 && offsetof(InitConfig, timingLow) == 14 &&
-              offsetof(InitConfig, workMode) == 15);
+static_assert(sizeof(InitConfig) == 16);
+static_assert(offsetof(InitConfig, acceptMask) == 4);
+static_assert(offsetof(InitConfig, reserved) == 8);
+static_assert(offsetof(InitConfig, filterMode) == 12);
+static_assert(offsetof(InitConfig, timingHigh) == 13);
+static_assert(offsetof(InitConfig, timingLow) == 14);
+static_assert(offsetof(InitConfig, workMode) == 15);
 // A byte added before data would move it from 13 to 14 and fail here, even if spare shrank to keep
 // the total at 24.
-static_assert(sizeof(CanFrame) == 24 && offsetof(CanFrame, stamp) == 4 && offsetof(CanFrame, stampValid) == 8 &&
-              offsetof(CanFrame, sendMode) == 9 && offsetof(CanFrame, remote) == 10 &&
-              offsetof(CanFrame, extended) == 11 && offsetof(CanFrame, length) == 12 &&
-              offsetof(CanFrame, data) == 13 && offsetof(CanFrame, spare) == 21);
+static_assert(sizeof(CanFrame) == 24);
+static_assert(offsetof(CanFrame, stamp) == 4);
+static_assert(offsetof(CanFrame, stampValid) == 8);
+static_assert(offsetof(CanFrame, sendMode) == 9);
+static_assert(offsetof(CanFrame, remote) == 10);
+static_assert(offsetof(CanFrame, extended) == 11);
+static_assert(offsetof(CanFrame, length) == 12);
+static_assert(offsetof(CanFrame, data) == 13);
+static_assert(offsetof(CanFrame, spare) == 21);
 // With no padding, each offset also fixes the width of the field before it: irqNumber at 8 and
 // channelCount at 10 leave irqNumber two bytes.
-static_assert(offsetof(BoardInfo, firmwareVersion) == 2 && offsetof(BoardInfo, driverVersion) == 4 &&
-              offsetof(BoardInfo, interfaceVersion) == 6 && offsetof(BoardInfo, irqNumber) == 8 &&
-              offsetof(BoardInfo, channelCount) == 10 && offsetof(BoardInfo, serialText) == 11 &&
-              offsetof(BoardInfo, typeText) == 31 && sizeof(BoardInfo) >= 36);
-static_assert(sizeof(ErrorInfo) == 8 && offsetof(ErrorInfo, detail) == 4);
-static_assert(sizeof(RangeFilter) == 12 && offsetof(RangeFilter, firstId) == 4 &&
-              offsetof(RangeFilter, lastId) == 8);
+static_assert(offsetof(BoardInfo, firmwareVersion) == 2);
+static_assert(offsetof(BoardInfo, driverVersion) == 4);
+static_assert(offsetof(BoardInfo, interfaceVersion) == 6);
+static_assert(offsetof(BoardInfo, irqNumber) == 8);
+static_assert(offsetof(BoardInfo, channelCount) == 10);
+static_assert(offsetof(BoardInfo, serialText) == 11);
+static_assert(offsetof(BoardInfo, typeText) == 31);
+static_assert(sizeof(BoardInfo) >= 36);
+static_assert(sizeof(ErrorInfo) == 8);
+static_assert(offsetof(ErrorInfo, detail) == 4);
+static_assert(sizeof(RangeFilter) == 12);
+static_assert(offsetof(RangeFilter, firstId) == 4);
+static_assert(offsetof(RangeFilter, lastId) == 8);
 
 using u32 = uint32_t;
 // decltype of a function name gives its exact type. A test call would be weaker, because implicit
@@ -64,7 +82,9 @@
 static_assert(std::is_same_v<decltype(VCI_ReadCANStatus), u32 DUALCAN_CALL(u32, u32, u32, void*)>);
 static_assert(std::is_same_v<decltype(VCI_GetReference), u32 DUALCAN_CALL(u32, u32, u32, u32, void*)>);
 
-static_assert(ERR_IDENTIFY_WRITE == 0x0200u && ERR_NOT_OPEN == 0x0400u && ERR_BAD_CHANNEL == 0x1000u &&
-              ERR_WRITE_FAILED == 0x4000u);
+static_assert(ERR_IDENTIFY_WRITE == 0x0200u);
+static_assert(ERR_NOT_OPEN == 0x0400u);
+static_assert(ERR_BAD_CHANNEL == 0x1000u);
+static_assert(ERR_WRITE_FAILED == 0x4000u);
 
 }  // namespace
